When an item's support moves away and the resting item's shape has no shape info, the item silently stays where it is, just like one that is meant to stay. The game should say which item and shape are at fault, so that bad data can be traced. What falls must not change.

may_fall joins two different refusals in one condition: the shape has no info, or the item carries kNeverFalls. Both return false, and let_resting_fall then skips the item without a word. The flag is a deliberate choice in the data, but a missing shape record means the data is wrong. Today the only sign of it is an item left hanging after its support is taken, with no hint of the cause.

I separate the two refusals and test kNeverFalls first. An item with that flag stays put whatever its shape, so a missing record makes no difference to it and deserves no message. For the missing record I use game::print_line, which is the way the game reports its own lines, with or without scripts. Throwing would be wrong here: a move is already half done when the resting items are handled, and one bad record should not stop the others from falling. Dropping the has_info test is no help either, because info() gives an all-zero record beyond the table, so the weight test would refuse the item just as silently.

The message needs the item number, which the Item record does not carry, so may_fall takes it as a parameter from the loop in let_resting_fall. Take resting item 700 with shape 5000, beyond the table, and flags 0. At present it gets false and no output. With the change it still gets false, and the line reads "item 700 cannot fall: no shape info for shape 5000". With flags 0x1000 the same item gets false and no line, as it does now. Roof shapes and shapes of weight 0 also stay silent, since their info is present and answers the question.

Throws and stack splits probably reach the same loop, so they should report too. The line repeats each time such an item loses its support, which I accept because that is rare and each case is a real fault. A test should collect lines through game::set_line_sink, expect exactly one for the item without info and none for the flagged one, and check that neither starts moving while a sound neighbour in the same snapshot still falls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tqengine/src/avatar/acts/poses.hpp"
 #include "tqengine/src/avatar/state.hpp"
@@ -34,9 +35,15 @@
                            *box);
 }
 
-bool may_fall(const Game& g, const Item& it) {
+// Whether the item falls once its support is gone. An item that stays only because its shape has
+// no info is reported, as that is a fault of the data and not a choice made in it.
+bool may_fall(const Game& g, ItemNumber n, const Item& it) {
+  // Asked first: an item that never falls stays whatever its shape, so there is nothing to report.
+  if ((it.stored.flags & kNeverFalls) != 0) return false;
   // The shape must have info before info() is asked for it below.
-  if (!g.world_data->has_info(it.stored.shape) || (it.stored.flags & kNeverFalls) != 0) {
+  if (!g.world_data->has_info(it.stored.shape)) {
+    game::print_line(g, "item " + std::to_string(n) + " cannot fall: no shape info for shape " +
+                            std::to_string(it.stored.shape));
     return false;
   }
   const ShapeInfo& info = g.world_data->info(it.stored.shape);
@@ -120,7 +127,7 @@
     // Looked up afresh, because the touches sent earlier in after_move can run before this and an
     // item from the snapshot may be gone.
     const Item* it = world::find(g.world, r);
-    if (it != nullptr && may_fall(g, *it)) {
+    if (it != nullptr && may_fall(g, r, *it)) {
       game::push_item(g, r, {}, kMoveGravity, std::nullopt);
     }
   }
